In PlaceRestoredCopies, the code that decides whether everything was selected, and whether a selected item already arrives with another selected item, is written as index and flag bookkeeping in the middle of the placing work. That hides two simple questions about the selection and makes the loop hard to review. Make both readable at a glance, with the same copies placed and the same problems reported as today.

PlaceRestoredCopies asks two yes-or-no questions about the selection and spells out both by hand. For the revision item, it folds isRevisionItem into a mutable flag called everything. For nesting, it runs an inner loop over k inside the loop over i, carries a second flag called inside, and puts the prefix comparison in the loop body. A reader has to work through two indices, a loop condition that tests the flag and a compound assignment to learn that an item is skipped when a folder above it is selected too.

Part of that bookkeeping does no work. The test k != i keeps an item from being compared with itself, but the next operand already requires outer.size() < item.names.size(), and no item has fewer names than itself. The index i exists only to support that test and to fetch the item. Without the test, the outer loop can be a plain range-for, and the nesting question depends only on the item and the selection.

I therefore move the nesting question into a file-local function, IsInsideSelected, built on std::any_of with the same size comparison and the same std::equal over the names. The revision question also becomes a std::any_of, but it stays where it is, because a one-line predicate used once gains nothing from a name of its own. Sorting the selection by path would avoid comparing every pair, but the order in which items are placed decides which of two equal names gets the restored suffix. The order of the results would change as well. The pairwise scan stays, and it still stops at the first match.

Take a selection of {"a"} and {"a", "b"}. Today, for the second item, k = 0 gives 1 < 2 and an equal first name, so inside becomes true and the item is skipped. The new predicate makes the same comparison and returns true. For {"a"} itself, the sizes compared are 1 < 1 and 2 < 1, so it is placed both before and after. With {"a"} and {"ab", "c"}, the size test passes but "a" differs from "ab", so both items are still handled separately, because whole names are compared and not path text.

Two corner cases need to survive. Two entries with identical names have equal sizes, so neither counts as inside the other, exactly as now. An item with no names is skipped for itself, yet it still counts as a prefix of any item that has names, because std::equal over an empty range is true. I keep that result and do not quietly alter it here. Checking item.names.empty() first only saves a pointless scan, since neither check has side effects. A test should pin down the nested pair in both selection orders, plus the "a" and "ab" case. No signature changes, so the caller that restores to a folder is unaffected.

@@ -108,6 +108,16 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether a folder above the item is selected too, e.g. {"a"} for the item {"a", "b"}: moving "a"
+// brings "a/b" along. An item is never inside itself, because the outer one must have fewer names.
+bool IsInsideSelected(const SelectedTreeItem& item, const std::vector<SelectedTreeItem>& selection)
+{
+    return std::any_of(selection.begin(), selection.end(), [&item](const SelectedTreeItem& outer) {
+        return outer.names.size() < item.names.size() &&
+               std::equal(outer.names.begin(), outer.names.end(), item.names.begin());
+    });
 }
 
 }  // namespace
@@ -267,9 +277,8 @@
 
     // With the revision item selected, the staging folder's top entries are placed one by one,
     // skipping the engine's folder that StagingFolder::Create made there.
-    bool everything = false;
-    for (const SelectedTreeItem& item : selection)
-        everything = everything || item.isRevisionItem;
+    const bool everything = std::any_of(selection.begin(), selection.end(),
+                                        [](const SelectedTreeItem& item) { return item.isRevisionItem; });
     if (everything) {
         for (const std::string& name : FolderNames(staging)) {
             if (name != ".tessellor")
@@ -278,17 +287,9 @@
         return result;
     }
 
-    for (size_t i = 0; i < selection.size(); ++i) {
-        const SelectedTreeItem& item = selection[i];
+    for (const SelectedTreeItem& item : selection) {
         // An item inside another selected one arrives with it.
-        bool inside = false;
-        // Selecting {"a"} and {"a","b"} skips the second, because moving "a" brings "a/b" along.
-        for (size_t k = 0; k < selection.size() && !inside; ++k) {
-            const std::vector<std::string>& outer = selection[k].names;
-            inside = k != i && outer.size() < item.names.size() &&
-                     std::equal(outer.begin(), outer.end(), item.names.begin());
-        }
-        if (inside || item.names.empty())
+        if (item.names.empty() || IsInsideSelected(item, selection))
             continue;
         const std::string shownPath = ShownName(Join(item.names));
         const FoundItem found = FindListedItem(staging, item);
